The two memory benchmarks report the service's resident memory only before their load and one second after it. Memory that the service takes while a 10 MB payload or a burst of 20 card writes is under way, and gives back within that second, appears in no figure. A device short of memory is limited by exactly that peak. Report each load's peak resident memory beside the two existing figures, compared with the memory before the load. Where the kernel cannot give a peak for the load by itself, leave the figure out. The overview at the top should describe these figures.

Both memory benchmarks work the same way today. They read `VmRSS` into `before`, run their load, sleep for one second, and then set `rss_before_KiB` and `rss_after_KiB`. The second figure shows what the service keeps once the load is over, which is a good check for a leak or a heap that never shrinks. It cannot show what the service needed while the load was running.

That matters because of the loads themselves. `BM_ResidentAfterLargePayloads` sends texts of `5u << 20` and `10u << 20` bytes, so the larger one is 10 MiB. The comment says each is refused unread, but the MQTT library in the service probably still holds the whole message before the service can refuse it. The other benchmark publishes 20 maximal card writes at once, and those probably wait in memory until their turn comes.

Take a service that stands at 20000 KiB, rises to 30400 KiB while the 10 MiB payload is held, and falls back to 20100 KiB. The present lines give 20000 before and 20100 after, a ratio of about 1.0, and the rise of 10400 KiB is invisible. With a peak counter the same run also gives `rss_peak_KiB` of 30400, and its reference line shows about 1.52 times the memory before. These are example values for the arithmetic, not measurements.

One way to find the peak is a thread that polls `VmRSS` during the load. That would miss short rises between two polls, and it would add work to the machine while `statusAfterMaximalCardWrites` is timing its delays. The kernel already keeps the highest resident size in `VmHWM`, in the same status file that `statusKiB` reads, so one read after the load is enough.

`VmHWM` on its own covers the whole life of the process, however. `startedService` hands out a running service by its base topic, and several benchmarks use "bench/service". A peak from the start of the program or from an earlier benchmark would then be charged to this load. Linux lets a process with access write "5" to `/proc/<pid>/clear_refs`, which sets the peak back to the present resident size. I put that into `RunningService` as `restartPeak`, next to `statusKiB`, because both need the pid of the program.

The restart can fail: an old kernel does not know the value 5, a kernel may be built without the file, and a container may forbid the write. `restartPeak` therefore closes the stream explicitly and returns whether the open, the write and the close all succeeded. The close matters because the single character stays in the stream's buffer until then, so a refused write only shows at that point.

When the restart fails, I leave `rss_peak_KiB` out instead of publishing a lifetime peak under that name. A wrong figure would look like a regression of the load. The reference code in the benchmark support prints "not measured" for a figure that a benchmark does not have, and it does not count that benchmark as one without a reference. The summary line that `scripts/bench --once` checks should therefore stay clean on such a machine.

Both benchmarks need the same steps in the same order: restart the peak, read the memory before, run the load, wait a second, and read the memory after. Repeating the failure handling twice invites one copy to drift, so I gather the steps in a small class, `ResidentMemory`. Its constructor does the first two steps and its `report` does the rest. The members are declared in the order they must be initialised, so the peak restarts before `m_before` is read.

The place where the object is made is important. In `statusAfterMaximalCardWrites` it takes the position of the old `before`, after the "warm" round trip, so the figures still leave out whatever the first request allocates. In `BM_ResidentAfterLargePayloads` it comes after the peer has connected. The peer lives in the benchmark's own process, so its buffers do not count towards the service.

The second of waiting moves into `report`. In the card write benchmark it used to come before the delays were sorted, and now it follows that work. The delays and `lone_ms` are collected before either point, so their values do not depend on the order, and `rss_after_KiB` is still read at least a second after the last burst. The peak covers all iterations of a run, which suits a worst case, and I read it last so that it also includes the state at the end.

The new figure needs its own rule in `references`, with `rss_before_KiB` as its counter and the same `runs` expression as the rule for `rss_after_KiB`. Existing counter names stay as they are, so anything that compares older results by name still finds them. The overview at the top has no entry for `BM_ResidentAfterLargePayloads`, so I give it one that explains its three figures. I also mention the peak in the entry for the card writes, in the paragraph on references and in the comment above `statusAfterMaximalCardWrites`.

A benchmark has no pass or fail on its figures, so the check is a short run of both. It should show `rss_peak_KiB` at or above `rss_before_KiB`, apart from the small inaccuracy of the kernel's own page counts. It should also show that running `BM_ResidentAfterLargePayloads` first does not raise the peak of a later repetition before its load begins. On a machine where `clear_refs` cannot be written, the counter should be missing and the reference line should say that it was not measured.

@@ -10,17 +10,22 @@
 //                             line echoed to standard error
 //   BM_CardRead_Echoed        a full "card/read" request (the card in the field, searching
 //                             enabled), with -e as scripts/run
+//   BM_ResidentAfterLargePayloads
+//                             the resident memory before payloads of 5 and 10 MB, at its peak
+//                             while they are refused, and after them
 //   BM_StatusAfterMaximalCardWrites(_Echoed)
 //                             how much 20 card writes at the card record's bounds, queued
 //                             at once, delay a "status/get" request, and the resident memory
-//                             before and after them (_Echoed: with -e, as scripts/run)
+//                             before them, at its peak and after them (_Echoed: with -e, as
+//                             scripts/run)
 //   BM_StartToIdle            from starting the program to its retained status in state Idle
 //                             (the reader open, the SAM probed), and its resident memory once
 //                             idle, beside the program started to print its version and end
 //                             (`tessan -V`: loading it, no service)
 // References: each request against BM_BrokerEcho, the floor of its two broker hops, and an
 // _Echoed one also against the same without -e; the delay after the card writes against a
-// lone "status/get" and the memory after them against the memory before; the start against
+// lone "status/get"; the memory after the large payloads or the card writes, and its peak
+// meanwhile, against the memory before them; the start against
 // `tessan -V`.
 // Note: where no syslog daemon listens on /dev/log, every line the logger cannot hand over goes
 // to /dev/console (LOG_CONS), which drains at about 29 KB/s and dominates the figures of the
@@ -105,7 +110,17 @@
       throw std::runtime_error("the service did not reach Idle");
     return millisSince(start);
   }
-  // One line of /proc/<pid>/status in KiB ("VmRSS", "RssAnon", "RssFile").
+  // Has the kernel count the peak of the resident memory ("VmHWM") anew, from the present
+  // resident memory on; false where it does not (an older kernel, no right to the file): the
+  // peak is then still that of the program's whole life.
+  bool restartPeak() const {
+    std::ofstream clear("/proc/" + std::to_string(m_program->pid()) + "/clear_refs");
+    clear << "5";
+    // The write happens here at the latest: a refused one shows only now.
+    clear.close();
+    return !clear.fail();
+  }
+  // One line of /proc/<pid>/status in KiB ("VmRSS", "VmHWM", "RssAnon", "RssFile").
   long statusKiB(const std::string& field) const {
     std::ifstream status("/proc/" + std::to_string(m_program->pid()) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -226,11 +241,38 @@
 }
 BENCHMARK(BM_BrokerEcho)->Iterations(BenchRuns::count(1000))->Unit(benchmark::kMicrosecond);
 
-// Memory kept after payloads from outside of 5 and 10 MB: each is refused unread.
+// The resident memory of a running service around a load: before it (when the object is made),
+// at its peak from then on, and a second after it.
+class ResidentMemory {
+ public:
+  explicit ResidentMemory(const RunningService& service)
+      : m_service(service),
+        m_peakRestarted(service.restartPeak()),
+        m_before(service.statusKiB("VmRSS")) {}
+
+  // Called once the load is over: waits the second, then sets the counters. rss_peak_KiB is
+  // left out where the peak could not be restarted: it would be that of earlier benchmarks
+  // or of the program's start as well.
+  void report(benchmark::State& state) const {
+    std::this_thread::sleep_for(1s);
+    state.counters["rss_before_KiB"] = double(m_before);
+    state.counters["rss_after_KiB"] = double(m_service.statusKiB("VmRSS"));
+    if (m_peakRestarted) state.counters["rss_peak_KiB"] = double(m_service.statusKiB("VmHWM"));
+  }
+
+ private:
+  // In this order: the peak restarts before the memory is read.
+  const RunningService& m_service;
+  const bool m_peakRestarted;
+  const long m_before;
+};
+
+// Memory taken during and kept after payloads from outside of 5 and 10 MB: each is refused
+// unread.
 void BM_ResidentAfterLargePayloads(benchmark::State& state) {
   RunningService& service = startedService("bench/service", {});
   AppTest::MqttPeer peer(broker().url(), {"bench/service/card/read/response/+"});
-  const long before = service.statusKiB("VmRSS");
+  const ResidentMemory memory(service);
   int id = 0;
   for (auto _ : state) {
     for (const size_t size : {5u << 20, 10u << 20}) {
@@ -241,9 +283,7 @@
         state.SkipWithError("unanswered");
     }
   }
-  std::this_thread::sleep_for(1s);
-  state.counters["rss_before_KiB"] = double(before);
-  state.counters["rss_after_KiB"] = double(service.statusKiB("VmRSS"));
+  memory.report(state);
 }
 BENCHMARK(BM_ResidentAfterLargePayloads)->Iterations(BenchRuns::count(5))->Unit(benchmark::kMillisecond);
 
@@ -262,7 +302,7 @@
 // 20 maximal card writes published at once while the service is idle (each read whole, then
 // refused by the card manager: searching was never enabled on this service of its own), then a
 // "status/get" request: how much later it is answered than a lone "status/get", and the resident
-// memory before the burst and a second after it.
+// memory before the first burst, at its peak from then on and a second after the last one.
 void statusAfterMaximalCardWrites(benchmark::State& state, const std::string& base,
                                   const std::vector<std::string>& options) {
   RunningService& service = startedService(base, options);
@@ -275,7 +315,7 @@
     return false;
   };
   if (!statusRoundTrip("warm")) return;
-  const long before = service.statusKiB("VmRSS");
+  const ResidentMemory memory(service);
   std::vector<double> delays;
   std::vector<double> lone;
   int id = 0;
@@ -297,12 +337,10 @@
       return;
     }
   }
-  std::this_thread::sleep_for(1s);
   report(state, delays);
   std::sort(lone.begin(), lone.end());
   state.counters["lone_ms"] = lone[lone.size() / 2];
-  state.counters["rss_before_KiB"] = double(before);
-  state.counters["rss_after_KiB"] = double(service.statusKiB("VmRSS"));
+  memory.report(state);
   state.counters["record_bytes"] = double(record.size());
 }
 void BM_StatusAfterMaximalCardWrites(benchmark::State& state) {
@@ -364,6 +402,10 @@
      .figure = "rss_after_KiB",
      .counter = "rss_before_KiB",
      .what = "the resident memory before them"},
+    {.runs = "BM_ResidentAfterLargePayloads|BM_StatusAfterMaximalCardWrites(_Echoed)?",
+     .figure = "rss_peak_KiB",
+     .counter = "rss_before_KiB",
+     .what = "the resident memory before the load whose peak this is"},
     {.runs = "BM_StatusAfterMaximalCardWrites(_Echoed)?",
      .figure = "median_ms",
      .counter = "lone_ms",
